The install tests only ever start the client from the prefix it was installed into. A path to that prefix built into the client, or a library picked up from some other folder, would therefore go unnoticed until a user moves the tree. Please also exercise a copy of the installed tree in another place: a normal start, the crash dump, the repartition and the window class. A client must be shown to run its own program file and to take the libraries its program folder holds from that folder. The existing cases keep all their checks, and the prefix stays untouched.

Every client case here builds its `InstalledClient` from `kBin`, which is `kPrefix` plus `/bin`, and `kPrefix` is the compile-time macro `TESSALY_INSTALL_PREFIX`. The tree is therefore only ever run in the one place where the install put it. That is the place where a wrongly built-in absolute path happens to be right, so these cases cannot tell a relocatable tree from one that is tied to its prefix.

The tree itself looks meant to be movable. The comment on `kProgramDir` says the links in the bin folder go through `../`, so the commands keep pointing at their own program folder wherever the whole tree goes. The helper that starts the client also describes its input as a prefix or an unpacked package, and a package is by nature unpacked somewhere else. I therefore expect the copied tree to work today, and the new cases pin that down.

The simplest source for a second tree is a copy of the installed one in a temporary folder. Installing a second time from the test would need the build folder and the install command, neither of which this test uses. Renaming the prefix is not acceptable, because other cases may read it at the same moment and the file promises that the tests only read it. A small class, `CopiedPrefix`, makes the folder with `MakeTempDir`, fills it, and removes it in its destructor.

Two details of the copy matter. It has to keep symbolic links as links, because `fs::copy` follows them by default, and the copied `bin/tessaly` would then be a second program file without the libraries beside it. It also starts from `fs::canonical(kPrefix)`: if the prefix itself is a link, copying it with the option that preserves links would try to reproduce that link instead of the folder behind it.

The constructor does not throw when something goes wrong. It keeps a text that `Error()` returns, and every test that uses a copy asserts that this text is empty before it goes on. A full disk or a missing prefix then shows up as its own message and not as a client that mysteriously fails to start.

A copy alone is not enough, because the original stays in place while the copy runs. Suppose the prefix is `/build/prefix`, the copy is `/tmp/tessaly-test-AbCdEf`, and the client has the library folder of `/build/prefix` built in. The copied client would load its libraries from `/build/prefix`, find them, and start without complaint. The test has to look at which files the process really uses.

On Linux `/proc/<pid>/maps` answers that. Each line ends in the resolved path of the mapped file, if there is one, and the fields before the path contain no slash. Taking the text from the first `/` onward therefore gives the path. An anonymous line ending in `[heap]` has no slash and is skipped, while a line ending in `/tmp/tessaly-test-AbCdEf/lib/x/libovFPDll.so` yields exactly that path.

The check then asks two things. The program `tessaly` of the tree's own program folder must be among the mapped files. In addition, each mapped `.so` file whose name also exists in that folder must have that folder as its parent. In the example above, `/build/prefix/lib/x/libovFPDll.so` has a name the copy also holds but another parent, so the check fails and prints the path. A system library such as `libc.so.6` has the extension `.6` and is passed over.

Comparing names is better than merely forbidding paths under `kPrefix`. It also catches a library taken from the build folder, which lies outside the prefix, and it is meaningful for the installed tree as well as for the copy. The folder is resolved with `fs::canonical` first, since the kernel reports resolved paths and the temporary folder may itself lie behind a link.

The moment of the check matters too, because a library loaded on demand is not mapped at the start. I run it once when the main window is up, and again at the end of the repartition case. By then the client has gone through a fingerprint login and the disk tool, so it has probably loaded more than at the start. The client is still running there, because the progress window waits for its confirm button.

The bodies of the crash, repartition and window class cases become functions that take the prefix, and each is called from two tests: one with `kPrefix` and one with the copy. A parameterized suite would also do this, but it would change the names of the existing tests, and a filter in the build or in someone's habits may rest on those. With plain functions the old names stay, and each new case that runs in a copy has a name that says so.

The assertions inside these functions return only from the function. That is harmless, because each test does nothing after the call. The skip for a missing virtual display works the same way: it marks the current test as skipped and leaves the function. In each test the copy is declared in the test body and the client lives inside the function, so the client is always gone before its folder is removed.

In the repartition case the last expectation has to follow the tree. It compares the resolved `diskpart.exe` link of the host with the tool under `kPrefix`. For a client running from `/tmp/tessaly-test-AbCdEf` the right answer is the tool in that copy, so the expected side is built from the function's argument. For the installed tree the argument is `kPrefix`, and the comparison is the same as now. The window class likewise comes from the desktop entry of the tree under test, so its path inside the tree gets a constant of its own.

One further case looks at the copy without starting anything: it must have the same entries as the prefix, and each link in it must resolve to something inside the copy. This secures the ground for the client cases, since a link back into the original would make them test the wrong program. I keep the copy's path plain, because how the client treats unusual characters in its path is a separate question.

@@ -1,6 +1,7 @@
 // The tree `cmake --install` leaves in a prefix, checked as a desktop and a user take it:
 // what lies where, what the validators say of the desktop files, and the client started
-// by its command on the path.
+// by its command on the path, both where it was installed and from a copy of the tree
+// in another place.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -14,11 +15,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/x_display.h"
 #include "install/installed_client.h"
 #include "install/installed_tree.h"
+#include "support/scoped_host.h"
 
 namespace {
 
@@ -29,15 +32,19 @@
 
 // Checks an installed prefix from two sides. The InstallTreeTest cases read the tree as it lies:
 // its entries, file contents, icon headers and desktop metadata. The InstalledClientTest cases
-// start the client from the prefix's bin folder and watch its windows, a crash dump, a repartition
-// and its X window class. Prefix, program folder, source folder and version come in as
-// compile-time macros, and the paths below are built from them once for both groups. The tests
+// start the client from the prefix's bin folder and watch its windows, the files it has mapped, a
+// crash dump, a repartition and its X window class; each of them does so again from a copy of the
+// prefix, since a user may move the tree. Prefix, program folder, source folder and version come in
+// as compile-time macros, and the paths below are built from them once for both groups. The tests
 // only read the prefix, while each client started here is given its drive before it starts.
 const std::string kPrefix = TESSALY_INSTALL_PREFIX;
-// Relative to the prefix: it is joined both after kPrefix and after the "../" of the links in bin.
+// Relative to the prefix: it is joined after kPrefix, after the folder of a copy, and after the
+// "../" of the links in bin.
 const std::string kProgramDir = TESSALY_INSTALL_PROGRAM_DIR;
 const std::string kBin = kPrefix + "/bin";
-const std::string kDesktopEntry = kPrefix + "/share/applications/tessaly.desktop";
+// Where the desktop entry lies in the prefix and in a copy of it alike.
+const std::string kDesktopEntryInTree = "/share/applications/tessaly.desktop";
+const std::string kDesktopEntry = kPrefix + kDesktopEntryInTree;
 const std::string kMetainfo = kPrefix + "/share/metainfo/org.tessaly.client.metainfo.xml";
 // Used both for the expected tree and for the size check, so a size added here must be installed
 // and have the right pixels.
@@ -88,6 +95,66 @@
         return value;
     };
     return {number(16), number(20)};
+}
+
+// A copy of the prefix in a temporary folder, as a user leaves it who moves the tree; the folder
+// goes with the object. The prefix itself stays where it is, for the tests running beside this one.
+class CopiedPrefix {
+public:
+    CopiedPrefix() : m_path(test_support::MakeTempDir()) {
+        if (m_path.empty()) {
+            m_error = "no temporary folder";
+            return;
+        }
+        // Links are copied as links: followed, bin/tessaly would become a second program without
+        // its libraries beside it. The prefix is resolved first, as it may be a link itself.
+        std::error_code error;
+        fs::copy(fs::canonical(kPrefix, error), m_path,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) m_error = error.message();
+    }
+    ~CopiedPrefix() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    CopiedPrefix(const CopiedPrefix&) = delete;
+    CopiedPrefix& operator=(const CopiedPrefix&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // What went wrong with the copy; empty when it is complete.
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_error;
+};
+
+// The files a process has mapped, by their resolved paths: its program, the libraries it loaded
+// and whatever else it maps.
+std::set<std::string> MappedFiles(pid_t pid) {
+    std::set<std::string> files;
+    std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(in, line);) {
+        // Addresses, permissions, offset, device and inode come first and hold no slash, so the
+        // first one starts the path. Memory without a file, such as "[heap]", has none.
+        size_t path = line.find('/');
+        if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
+}
+
+// The running client is the program of that tree, and a library the tree's program folder holds
+// is mapped from there, not from the prefix a copy was made of or from the build.
+void ExpectRunsOnItsOwnFiles(InstalledClient& client, const std::string& prefix) {
+    const fs::path folder = fs::canonical(prefix + "/" + kProgramDir);
+    const std::set<std::string> files = MappedFiles(client.Process().Pid());
+    EXPECT_EQ(files.count((folder / "tessaly").string()), 1u) << "not running " << folder.string() << "/tessaly";
+    for (const std::string& file : files) {
+        const fs::path path(file);
+        // Libraries of the system are not in the folder and may come from anywhere.
+        if (path.extension() != ".so" || !fs::exists(folder / path.filename())) continue;
+        EXPECT_EQ(path.parent_path().string(), folder.string()) << file;
+    }
 }
 
 TEST(InstallTreeTest, HoldsTheClientItsToolsAndDesktopFilesAndNothingElse) {
@@ -169,10 +236,48 @@
     }
 }
 
+TEST(InstallTreeTest, CopyElsewhereHoldsTheSameEntriesAndItsLinksStayInside) {
+    const CopiedPrefix copy;
+    ASSERT_TRUE(copy.Error().empty()) << copy.Error();
+    EXPECT_EQ(test_support::TreeEntries(copy.Path()), test_support::TreeEntries(kPrefix));
+    // With the slash, so that a folder whose name only begins like the copy's does not count.
+    const std::string root = fs::canonical(copy.Path()).string() + "/";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy.Path())) {
+        if (!entry.is_symlink()) continue;
+        const std::string target = fs::canonical(entry.path()).string();
+        EXPECT_EQ(target.compare(0, root.size(), root), 0) << entry.path().string() << " leads to " << target;
+    }
+}
+
 TEST(InstalledClientTest, StartsOnANewDrive) { EXPECT_TRUE(test_support::StartsOnANewDrive(kBin)); }
 
-TEST(InstalledClientTest, CrashLeavesADumpThroughTheLibraryBesideIt) {
-    InstalledClient client(kBin);
+TEST(InstalledClientTest, StartsOnANewDriveFromACopyElsewhere) {
+    const CopiedPrefix copy;
+    ASSERT_TRUE(copy.Error().empty()) << copy.Error();
+    EXPECT_TRUE(test_support::StartsOnANewDrive(copy.Path() + "/bin"));
+}
+
+// The client of that tree, once its main window is up, runs on the tree's own files.
+void CheckFilesOfAStartedClient(const std::string& prefix) {
+    InstalledClient client(prefix + "/bin");
+    ASSERT_TRUE(client.Drive({"drive", "type=4", "capacity=16GiB"}));
+    ASSERT_TRUE(client.Start());
+    // Before the window shows, the process may still be the shell that starts the client.
+    ASSERT_NE(client.WaitForWindow("ORVEX"), 0u);
+    ExpectRunsOnItsOwnFiles(client, prefix);
+}
+
+TEST(InstalledClientTest, RunsOnTheFilesOfItsOwnFolder) { CheckFilesOfAStartedClient(kPrefix); }
+
+TEST(InstalledClientTest, RunsOnTheFilesOfItsOwnFolderInACopyElsewhere) {
+    const CopiedPrefix copy;
+    ASSERT_TRUE(copy.Error().empty()) << copy.Error();
+    CheckFilesOfAStartedClient(copy.Path());
+}
+
+// The client of that tree leaves one dump on drive C when it crashes.
+void CheckDumpAfterCrash(const std::string& prefix) {
+    InstalledClient client(prefix + "/bin");
     ASSERT_TRUE(client.Drive({"drive", "type=4", "capacity=16GiB"}));
     ASSERT_TRUE(client.Start());
     // The signal waits for the main window, so that the crash hits a client that is up and not one
@@ -191,8 +296,17 @@
     EXPECT_EQ(dumps, 1);
 }
 
-TEST(InstalledClientTest, RepartitionsWithTheDiskToolBesideIt) {
-    InstalledClient client(kBin);
+TEST(InstalledClientTest, CrashLeavesADumpThroughTheLibraryBesideIt) { CheckDumpAfterCrash(kPrefix); }
+
+TEST(InstalledClientTest, CrashLeavesADumpInACopyElsewhere) {
+    const CopiedPrefix copy;
+    ASSERT_TRUE(copy.Error().empty()) << copy.Error();
+    CheckDumpAfterCrash(copy.Path());
+}
+
+// The client of that tree repartitions the drive after a login by finger, with the tree's own tool.
+void CheckRepartition(const std::string& prefix) {
+    InstalledClient client(prefix + "/bin");
     ASSERT_TRUE(client.Drive({"drive", "type=4", "capacity=16GiB", "password=\"abc123\"", "fingers=A:\"admin\""}));
     ASSERT_TRUE(client.Start());
     uint64_t main = client.WaitForWindow("ORVEX");
@@ -243,11 +357,22 @@
     // The host runs the disk tool it found beside the client.
     const std::string tool = client.Host().Dir() + "/C/Windows/System32/diskpart.exe";
     ASSERT_TRUE(fs::is_symlink(tool));
-    EXPECT_EQ(fs::canonical(tool), fs::canonical(kPrefix + "/" + kProgramDir + "/tessaly-diskpart"));
-}
-
-// Docks group a window under the desktop entry whose StartupWMClass is the window's class.
-TEST(InstalledClientTest, WindowClassIsTheDesktopEntrysStartupWMClass) {
+    EXPECT_EQ(fs::canonical(tool), fs::canonical(prefix + "/" + kProgramDir + "/tessaly-diskpart"));
+    // Again at the end, for the libraries loaded only on the way here.
+    ExpectRunsOnItsOwnFiles(client, prefix);
+}
+
+TEST(InstalledClientTest, RepartitionsWithTheDiskToolBesideIt) { CheckRepartition(kPrefix); }
+
+TEST(InstalledClientTest, RepartitionsWithTheDiskToolOfACopyElsewhere) {
+    const CopiedPrefix copy;
+    ASSERT_TRUE(copy.Error().empty()) << copy.Error();
+    CheckRepartition(copy.Path());
+}
+
+// Docks group a window under the desktop entry whose StartupWMClass is the window's class. Client
+// and entry are both taken from that tree.
+void CheckWindowClass(const std::string& prefix) {
     std::string missing = test_support::XDisplay::MissingPrograms();
     if (!missing.empty())
         GTEST_SKIP() << "needs a virtual X display: " << missing << " not installed (see packages.txt)";
@@ -256,10 +381,10 @@
     test_support::XDisplay display;
     ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
     // Copied out of a temporary map; a reference would dangle after this line.
-    const std::string wmClass = DesktopEntryKeys(kDesktopEntry)["StartupWMClass"];
+    const std::string wmClass = DesktopEntryKeys(prefix + kDesktopEntryInTree)["StartupWMClass"];
     ASSERT_FALSE(wmClass.empty());
 
-    InstalledClient client(kBin);
+    InstalledClient client(prefix + "/bin");
     ASSERT_TRUE(client.Drive({"drive", "type=4", "capacity=16GiB"}));
     // A class a parent set for its own windows must not pass on to the client's.
     ASSERT_TRUE(client.Start({{"DISPLAY", display.Name()},
@@ -282,4 +407,12 @@
     }
 }
 
+TEST(InstalledClientTest, WindowClassIsTheDesktopEntrysStartupWMClass) { CheckWindowClass(kPrefix); }
+
+TEST(InstalledClientTest, WindowClassIsTheDesktopEntrysInACopyElsewhere) {
+    const CopiedPrefix copy;
+    ASSERT_TRUE(copy.Error().empty()) << copy.Error();
+    CheckWindowClass(copy.Path());
+}
+
 }  // namespace
